The notation rule reports text that is already correct when a rule's `to` contains its `from`. With a rule from データ to データベース, a line that writes データベース is still flagged whenever the tokenizer splits it after データ, and following the advice would give データベースベース. An occurrence that already stands inside its own rule's `to` should not be reported, provided that this longer text itself starts and ends on token boundaries. Other occurrences on the same line must still be reported with correct character positions, and rules whose `to` is not longer than `from` must behave as they do today.

The callback in `check_line` puts one question to an occurrence before it accepts it: do `start` and `end` both lie on a token boundary? If they do, the rule is looked up through `pattern_rules_` and the occurrence goes on to be counted. The callback never compares the text around the occurrence with `rule.to`, so it cannot tell a notation that needs changing from the first half of the notation the rule asks for.

That matters for rules whose `to` extends `from`. Take `from` データ and `to` データベース, with the line データベースとデータ split into データ, ベース, と and データ. The first occurrence covers bytes 0 to 9, and both offsets are boundaries, so it is accepted with characters 0 to 3. The second covers bytes 21 to 30 and is accepted with characters 7 to 10. Only the second is a real finding, because replacing the first would produce データベースベース.

The boundary test hides the problem when the tokenizer keeps the longer word whole, because the end of `from` then falls inside a token. Whether a correct line is flagged therefore depends on how the word happens to be split, which a rule author cannot control. I want the rule to answer this from the text itself.

The check belongs in the callback, right after the rule is known. For each place where `from` occurs within `to`, I can work out where `to` would have to begin in the line, compare the text there, and pass over the occurrence if it matches. This needs only `line`, `rule` and `start`, so a free function next to `on_boundary` is enough and the class needs no new state.

I considered adding the `to` texts to the automaton as extra patterns. That would mix patterns that report with patterns that suppress, and in leftmost-longest search a longer `to` would take the place of occurrences of other rules. It would also make a `to` that equals another rule's `from` awkward, since the automaton refuses a repeated pattern. A direct comparison leaves the search itself alone and costs work only for occurrences that have already passed the boundary test.

A text comparison alone would suppress too much. With `from` "on" and `to` "on a", the line "on apple" begins with the bytes of `to`, yet the line does not write "on a" as words. With tokens at bytes 0 to 2 and 3 to 8, `to` would end at byte 4, which is no boundary. So I require both ends of `to` to lie on token boundaries as well, and the occurrence at 0 to 2 is still reported. The same pair of tests now serves `from` and `to`, so it gets a small helper, `on_boundaries`.

`from` can occur in `to` more than once, and those places can overlap. With `from` "aa" and `to` "aaa", it occurs at offsets 0 and 1. On a line "aaa" with each letter a token, an overlapping search finds occurrences at 0 and 1, and both belong to the same correct text. Looking only at the first place would miss the second occurrence, so `already_written` steps through the places one byte further each time. It stops once a place lies further into `to` than the occurrence lies into the line, since later places lie further still.

A `to` that equals `from` needs a decision. Read literally, each of its occurrences is already written as wanted, and the rule would fall silent. Someone may use such a rule just to attach a message to a word, and today it reports, so I leave it reporting. The function returns false at once when `to` is not longer than `from`, which also covers the ordinary rule whose replacement is a different, shorter text.

Near the end of the line, `compare` takes at most the bytes that remain, so a rest that is too short is simply unequal to `to` and nothing is read out of range. The comparison runs against the whole line text, while the occurrence's `start` already includes `h`. A wanted notation that begins before the searched part therefore still counts as written, which I think is right, because the reader of the line sees it in full.

The character counting needs care but no new code. `counted_chars` and `counted_byte` move only once an occurrence is accepted, and the new return comes before that point. In the データ example the first occurrence is passed over with both counters at 0. The second then counts the 10 characters up to byte 30 in one go and subtracts its own 3, which again gives 7 to 10. The comment there speaks of the previous end, so I make it say the previous reported end.

When a `from` is given twice, the later rule is the one reported, and its `to` is what decides here too. That follows from the lookup, but I state it in the comment in `create`, because the choice of rule now affects whether anything is reported at all. I look only at the occurrence's own rule: if some other rule's `to` happens to cover it, the two rules disagree, and hiding that would be a guess about what the author wants.

Tests should pin down the データベースとデータ line with its split tokens, expecting the single span 7 to 10, and the "on apple" line, expecting a report. The "aaa" case in overlapping mode should give nothing, and a rule whose `to` equals its `from` should still report. A line that ends partway through `to`, such as データベ split after データ, should report as well.

@@ -1,15 +1,17 @@
 /*
  * Builds one automaton from the distinct `from` texts and turns its occurrences in each line into
  * matches with character positions in the block. create numbers the patterns and maps each number
- * to a rule; check_line searches, filters by token boundary and looks the rule up through that
- * map. Matches gather in matches_ over the lines of a document until check_document_end hands them
- * to the context's outputs. Byte offsets serve for searching and boundaries, character offsets for
- * the reported spans.
+ * to a rule; check_line searches, filters by token boundary, looks the rule up through that map and
+ * passes over an occurrence that is already part of the rule's `to` text in the line. Matches
+ * gather in matches_ over the lines of a document until check_document_end hands them to the
+ * context's outputs. Byte offsets serve for searching and boundaries, character offsets for the
+ * reported spans.
  */
 #include "lint/notation-unify/notation_unify.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/log/log.hpp"
@@ -37,6 +39,36 @@
   return ends != tokens.end() && ends->byte_end == offset;
 }
 
+// Whether the bytes [start, end) both start and end on a token boundary.
+bool on_boundaries(const std::vector<lint_core::Token>& tokens, std::size_t start, std::size_t end) {
+  return on_boundary(tokens, start) && on_boundary(tokens, end);
+}
+
+// Whether the occurrence of `rule.from` at byte `start` of the line is part of
+// a `rule.to` that the line already writes, itself on token boundaries.
+bool already_written(const Line& line, const NotationUnifyRule& rule, std::size_t start) {
+  // Example with データ -> データベース and the tokens データ, ベース: the occurrence at byte 0 lies at
+  // place 0 of `to`, and the line reads `to` from there, so nothing is left to change.
+  const std::string_view text = line.text;
+  const std::string_view from = rule.from;
+  const std::string_view to = rule.to;
+  // Only a longer `to` can hold `from` and something more. A rule whose `to`
+  // equals its `from` goes on reporting: it may be there for its message.
+  if (to.size() <= from.size()) return false;
+  // `from` may occur in `to` at several places, overlapping ones included
+  // (aa in aaa), and the occurrence may be any of them.
+  for (std::size_t at = to.find(from); at != std::string_view::npos; at = to.find(from, at + 1)) {
+    // `to` would begin before the line does, and for later places earlier still.
+    if (at > start) break;
+    const std::size_t to_start = start - at;
+    // Near the end of the line compare takes what is left, which then differs from `to`.
+    if (text.compare(to_start, to.size(), to) != 0) continue;
+    // With on -> "on a", the line "on apple" has the bytes of `to` but not its words.
+    if (on_boundaries(line.tokens, to_start, to_start + to.size())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 LintResult<std::unique_ptr<NotationUnifyLint>> NotationUnifyLint::create(std::vector<NotationUnifyRule> rules,
@@ -58,7 +90,8 @@
       pattern_rules.push_back(i);
     } else {
       // A repeated `from` keeps its pattern number but points to the later rule: 甲, 丙, 甲 gives two
-      // patterns and pattern_rules {2, 1}.
+      // patterns and pattern_rules {2, 1}. The later rule's `to` is then also the one that decides
+      // whether an occurrence is already written as wanted.
       pattern_rules[it->second] = i;
     }
   }
@@ -82,8 +115,10 @@
   // substr throws when its start lies past the end of the text.
   if (h > text.size()) return {};
   // Occurrence ends never go back in either search mode, so the characters
-  // before an end are counted on from the previous end; a start is its end
-  // less the occurrence's own characters.
+  // before a reported end are counted on from the previous reported end; a
+  // start is its end less the occurrence's own characters. An occurrence that
+  // is passed over moves neither counter, so its characters are counted with
+  // the next reported one.
   std::size_t counted_byte = 0;
   // Holds the characters in the first counted_byte bytes of the line. It starts at byte 0, not at
   // h, so the heading's characters count towards positions.
@@ -91,8 +126,11 @@
   automaton_->for_each(text.substr(h), [&](const Match& m) {
     const std::size_t start = h + m.start;
     const std::size_t end = h + m.end;
-    if (!on_boundary(line.tokens, start) || !on_boundary(line.tokens, end)) return;
+    if (!on_boundaries(line.tokens, start, end)) return;
     const NotationUnifyRule& rule = rules_[pattern_rules_[m.pattern]];
+    // Replacing `from` inside a `to` that is already there would spoil it.
+    // Only the occurrence's own rule is asked, not the `to` of other rules.
+    if (already_written(line, rule, start)) return;
     counted_chars += lint_core::char_count(text.substr(counted_byte, end - counted_byte));
     counted_byte = end;
     const std::uint64_t char_end = counted_chars;
